The tests for rpc::Value say little about which automation type a value carries. They do not check what type() reports for each way of building a value, nor the type names used on the wire, nor that an unknown name is turned down. A packet is compared for equality but never read back, and few wrong reads of an array or a packet are tried. These types and names decide how a value travels, so a slip would pass unnoticed. Please cover them, including a packet coming back intact and wrong reads raising rpc::TypeError.

The opening comment describes three subjects for these tests: conversions between types, day counts for dates, and equality. The type of a value is tested only indirectly, through what it converts to. But rpc::Value exists to keep an automation type next to its content, and that type is written on the wire under a short name such as "bstr" or "i4". If a constructor picked the wrong type, or two names were swapped, the conversions could still look right while the other end received something different.

The second need concerns packets. In equality_data a DataPacket with one column and one row is built by hand and wrapped in a Value, so that two wrapped packets can be compared. That shows that operator== looks inside them, but it does not show that toPacket() returns what was put in. The readAs helper, which picks a conversion by name, does not know about packets at all.

That last point hides a trap. The helper tests for "date" and then falls through to toArray().size() for any other name. Suppose I added a row that reads Value(QStringLiteral("x")) as "packet" and left the helper as it is. The call would go to toArray(), which refuses a text, and the row would pass without toPacket() ever being called. So the helper needs its own "packet" branch before any refusal row can mean anything.

With the branch in place, the same text read as "packet" reaches toPacket(), and the rpc::TypeError comes from the conversion that the row names. A value that does hold the sample packet gives 1 through the helper, because the branch returns the number of rows. Returning a count follows what the helper already does for arrays, and it avoids putting a DataPacket into a QVariant.

For the types I want one table with a row for each of the seven members of Value::Type, holding a value, the expected type and the expected name. One row then pins the constructor, isNull(), typeName() and typeFromName() together. For Value(true) the row expects Value::Type::Bool and "bool". This is worth stating, because a Boolean and an integer convert into each other so easily in C++ that a change to the overloads could move one into the other silently.

The lookup from name to type writes its result through a pointer, which calls for some care. If the variable started out holding the expected type, a typeFromName() that returned true without writing anything would pass. I therefore start it at a type that must be wrong: Null for most rows, and BStr for the row that expects Null. For "i4", the variable goes from Null to I4 only if the function really stores the result.

Unknown names get a short test of their own. The best candidates are names that someone could plausibly confuse with the real ones. DataPacket has column types called "string" and "integer", which are close in meaning to "bstr" and "i4" but are not value types, so both must return false. The empty name belongs there too. I do not check what the output variable holds after a failure, because the interface promises only the false result.

Reading a packet back deserves more than a row count. The test builds a packet, wraps it, changes a cell of the source to "0002", and then expects the value to equal a fresh sample, which still holds "0001". If the value only referred to the caller's packet, the change would show through and the comparison would fail. A copy of the value is checked against the same sample, since copies are probably made whenever values are passed around in lists.

For the refusals I considered adding rows to the existing readAs table, which compares the exact message. The interface says that a value that cannot be read in the requested way throws rpc::TypeError, but it does not give the wording for packets. Guessing that wording would pin a text that nobody has decided on. A separate table that checks only for the exception states exactly what is promised, and QVERIFY_THROWS_EXCEPTION does that in one line.

The values in that table are chosen to be tempting. The array holds the single item Value(1), which on its own would read perfectly well as an integer, a Boolean or a day count. A lenient implementation that unwrapped one-item arrays would therefore be caught. The packet holds a single cell with the text "0001", which also looks like a number, so reading it as "int" must fail because it is a packet and not because its content is unsuitable.

The table also crosses the two composite types, with an array read as a packet and a packet read as an array, and it tries a text and an integer as a packet. I leave out a null read as an array or as a packet. The interface does not say explicitly whether null is refused there, and a test should not settle that by accident.

The sample packet is now needed in four tests, so it moves into a samplePacket() function beside array(). equality_data takes its packet from there instead of filling the columns and rows itself. The content is the same: the CDFILIAL column of width 4 and the one row "0001". The modified copy, other, is still made from packet, so the equality cases compare the same data as before.

Two smaller things follow from this. Value::Type becomes a column type in a test table, so it gets a Q_DECLARE_METATYPE next to the one for rpc::Value, which keeps QFETCH working whether or not the Qt version registers types by itself. The opening comment says that the exact text of a TypeError is checked, which would be too broad once refusedReads exists, so it has to say which table checks the text and mention the types and their names.

Nothing outside the tests needs to change, because type(), typeName(), typeFromName() and toPacket() are already public. The expectations come from what the interface states about them, so they should hold for the program as it stands. A later failure in these tests would then point at a changed type, a renamed wire name, a packet that lost its content or a conversion that became too lenient.

@@ -2,8 +2,10 @@
  * Pins down how rpc::Value converts between types, counts days for dates and compares for
  * equality. The tests are driven by tables: a function ending in _data fills the rows, and the
  * function of the same name without the suffix runs once per row. Conversions either give a value
- * or throw a TypeError whose exact text is checked. Dates are day counts from 30 December 1899
- * with the time as a fraction, so 45651.75 is 25 December 2024 at 18:00.
+ * or throw a TypeError: the readAs table checks its exact text, the refusedReads table just that
+ * it is thrown. The type that a value carries and the name of each type on the wire are checked
+ * too. Dates are day counts from 30 December 1899 with the time as a fraction, so 45651.75 is
+ * 25 December 2024 at 18:00.
  */
 #include "platform/rpc/RpcError.h"
 #include "platform/rpc/Value.h"
@@ -15,6 +17,7 @@
 using rpc::Value;
 
 Q_DECLARE_METATYPE(rpc::Value)
+Q_DECLARE_METATYPE(rpc::Value::Type)
 
 class tst_Value : public QObject
 {
@@ -23,6 +26,12 @@
 private slots:
     void readAs_data();
     void readAs();
+    void refusedReads_data();
+    void refusedReads();
+    void types_data();
+    void types();
+    void unknownTypeNames();
+    void packetKeepsItsContents();
     void oleDays_data();
     void oleDays();
     void daysOutsideTheRange_data();
@@ -40,6 +49,15 @@
     return Value(items);
 }
 
+// The smallest packet with something in it: one text column and one row.
+DataPacket samplePacket()
+{
+    DataPacket packet;
+    packet.columns = { { QStringLiteral("CDFILIAL"), DataPacket::ColumnType::String, 4 } };
+    packet.rows = { { QStringLiteral("0001") } };
+    return packet;
+}
+
 // Picks the conversion by name, so that one table can cover them all. A name not matched here is
 // read as an array, and just the item count is returned, which a QVariant can compare with a plain
 // number.
@@ -53,6 +71,9 @@
         return value.toBool();
     if (as == QLatin1String("date"))
         return value.toOleDate();
+    // The row count stands for a packet, as the item count does for an array.
+    if (as == QLatin1String("packet"))
+        return value.toPacket().rows.size();
     return value.toArray().size();
 }
 
@@ -167,6 +188,89 @@
     }
 }
 
+void tst_Value::refusedReads_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("as");
+
+    // The only item would read well as any scalar, so these rows also fail if an array of one
+    // item is ever unwrapped. The only cell of the packet looks like a number for the same reason.
+    const Value list = array({ Value(1) });
+    const Value packet(samplePacket());
+
+    QTest::newRow("array as int") << list << "int";
+    QTest::newRow("array as bool") << list << "bool";
+    QTest::newRow("array as date") << list << "date";
+    QTest::newRow("array as packet") << list << "packet";
+    QTest::newRow("packet as string") << packet << "string";
+    QTest::newRow("packet as int") << packet << "int";
+    QTest::newRow("packet as bool") << packet << "bool";
+    QTest::newRow("packet as date") << packet << "date";
+    QTest::newRow("packet as array") << packet << "array";
+    QTest::newRow("bstr as packet") << Value(QStringLiteral("x")) << "packet";
+    QTest::newRow("i4 as packet") << Value(1) << "packet";
+}
+
+void tst_Value::refusedReads()
+{
+    QFETCH(Value, value);
+    QFETCH(QString, as);
+    QVERIFY_THROWS_EXCEPTION(rpc::TypeError, ::readAs(value, as));
+}
+
+void tst_Value::types_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<Value::Type>("type");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("null") << Value() << Value::Type::Null << "null";
+    // An empty text is still a text.
+    QTest::newRow("bstr") << Value(QString()) << Value::Type::BStr << "bstr";
+    QTest::newRow("bool") << Value(true) << Value::Type::Bool << "bool";
+    QTest::newRow("i4") << Value(1) << Value::Type::I4 << "i4";
+    QTest::newRow("date") << Value::fromDate(1.0) << Value::Type::Date << "date";
+    QTest::newRow("array") << array({ Value(1) }) << Value::Type::Array << "array";
+    QTest::newRow("packet") << Value(samplePacket()) << Value::Type::Packet << "packet";
+}
+
+void tst_Value::types()
+{
+    QFETCH(Value, value);
+    QFETCH(Value::Type, type);
+    QFETCH(QString, name);
+
+    QCOMPARE(value.type(), type);
+    QCOMPARE(value.isNull(), type == Value::Type::Null);
+    QCOMPARE(Value::typeName(type), name);
+
+    // Starts at a wrong type, so that a lookup which stores nothing is noticed.
+    Value::Type found = type == Value::Type::Null ? Value::Type::BStr : Value::Type::Null;
+    QVERIFY(Value::typeFromName(name, &found));
+    QCOMPARE(found, type);
+}
+
+// "string" and "integer" name column types of a DataPacket, not types of a value.
+void tst_Value::unknownTypeNames()
+{
+    Value::Type type = Value::Type::Null;
+    QVERIFY(!Value::typeFromName(QStringLiteral("string"), &type));
+    QVERIFY(!Value::typeFromName(QStringLiteral("integer"), &type));
+    QVERIFY(!Value::typeFromName(QString(), &type));
+}
+
+// The value holds its own packet: changing the source afterwards must not show through.
+void tst_Value::packetKeepsItsContents()
+{
+    DataPacket source = samplePacket();
+    const Value value(source);
+    source.rows[0][0] = QStringLiteral("0002");
+    QVERIFY(value.toPacket() == samplePacket());
+
+    const Value copy = value;
+    QVERIFY(copy.toPacket() == samplePacket());
+}
+
 void tst_Value::oleDays_data()
 {
     QTest::addColumn<QDateTime>("when");
@@ -231,9 +335,7 @@
     QTest::addColumn<Value>("b");
     QTest::addColumn<bool>("equal");
 
-    DataPacket packet;
-    packet.columns = { { QStringLiteral("CDFILIAL"), DataPacket::ColumnType::String, 4 } };
-    packet.rows = { { QStringLiteral("0001") } };
+    const DataPacket packet = samplePacket();
     // A copy with one cell changed, so the last row fails to match by that cell alone and not by
     // its columns or row count.
     DataPacket other = packet;
